Resetting the game data can give an answer that does not match the folder. If the game folder cannot be read, or the reading breaks off halfway, the reset carries on as if it had seen everything, so old files stay and nobody is told. In that case it should stop before deleting anything and tell the user which folder could not be read and why. A folder that does not exist yet must still reset normally. In the other direction, an entry that disappears by itself before its turn is currently treated as a failed deletion; it should count as deleted.

The reset first gathers the paths of the game folder into `entries` and then walks that vector. The gathering loop runs under the condition `!ec && it != end`, so it ends in two very different situations: the listing is complete, or the directory iterator reported an error. Nothing looks at `ec` after the loop, and the next use of the variable is `fs::create_directories(game_dir, ec)`, which overwrites it. A failed listing is therefore indistinguishable from a finished one.

This matters because every count the reset keeps comes from that vector. An entry that was never listed is neither in `removed`, nor in `kept`, nor in `left`. The header promises that entries which could not be deleted are named in the answer, but an unseen entry has no name to give. The synchronisation that follows can still succeed, and then the user probably reads that the reset is done while old files are in place.

Take a folder /home/user/.Brevanto with the permissions 0300, holding `mods` and `config`, and a launcher that does not run as root. Writing and entering are allowed, reading is not. Today the iterator's constructor sets `ec` to "Permission denied", `entries` stays empty, and the log line reports 0 removed and 0 left untouched before the run goes on to the synchronisation. With the change, the reset ends at the listing with the text "Не удалось прочитать папку игры /home/user/.Brevanto: Permission denied. Ничего не удалено."

A reading that breaks off later is worse. If `increment` fails after the first of several entries, the present code deletes from a partial list and continues. I want this case refused as well, and since the whole list is gathered before the first deletion, the refusal can honestly say that nothing was deleted. The alternative of deleting what was seen and adding a warning would leave a half-emptied folder, and the answer still could not name what is missing from the list.

One listing error is legitimate. The folder lock accepts a folder that does not exist yet, and the reset creates the folder itself after the deletions, so a missing folder has to keep counting as empty. I compare the constructor's error with `std::errc::no_such_file_or_directory` and return the empty vector for it. That comparison belongs directly after the constructor and not after the loop, because only there does it mean that the folder itself is absent. Any other code, including one from `increment`, is a failure.

I put the listing into a small helper, `top_level_entries`, which returns a `Result` with either the full vector or the error's message. The helper has its own `error_code`, so the reset no longer shares one variable between the listing and `create_directories`, which is how the error got lost. The user text is composed in the reset, where the folder's path and the fact that nothing has been deleted are both known. It is a plain formatted text, because a new key would have to go into the texts header, and this fix does not need that.

The listing stays where it is now, after the last check for a running game. Listing before the index fetch would save a download for an unreadable folder, but the fetch stores its cached copy in the game folder, so an earlier list could miss that file. Keeping the position means that a readable folder is handled as before.

The opposite mismatch sits in `remove_entry`. It asks `fs::symlink_status` for the type and returns any error at once. For an entry that no longer exists, that call sets `ec` as well as giving the type `not_found`. Suppose `logs` is listed and another program removes it before its turn: today the function returns "No such file or directory", which the loop treats as a failed deletion, although the entry is gone. With the change the function returns an empty error code, and `logs` counts as removed. This also agrees with `fs::remove` and `fs::remove_all`, which do not treat a missing path as an error.

The check for `not_found` has to come before `if (ec) return ec;`, since both conditions hold for a vanished entry. Other status errors, such as a refused permission, still return through that line. A custom `remove_entry` passed in the options is not affected, because it replaces this function completely. The page's command passes no options, so it gets the new behaviour.

A test for the refusal cannot rely on permissions, because the tests run as root and root can read a 0300 folder. A regular file in place of the game folder gives "Not a directory" from the iterator instead, provided that the index fetch tolerates that, which still has to be checked. The test should expect a failure with the new text and an untouched file. A second test should reset a folder that does not exist and expect the pack to be installed. The vanished entry is harder to pin down, because replacing the deletion through the options bypasses the corrected function.

@@ -5,6 +5,10 @@
  * deleting. The lock object lives to the end of the command, and the work below receives a pointer
  * to it. The shared state is the recorded process id in launch_state, which the running check may
  * reset to 0.
+ *
+ * The reset deletes from a complete list of the folder or not at all: a folder that cannot be read
+ * to its end stops the command before the first deletion, since an entry that was not seen could
+ * be neither deleted nor named in the answer.
  */
 #include "minecraft/maintenance.hpp"
 
@@ -42,14 +46,36 @@
 
 constexpr std::string_view kLog = "Brevanto::minecraft::sync";
 
+// The paths directly inside `dir`, or the reason why they could not all be read. They are gathered
+// before the caller deletes anything: whether a directory iterator still shows entries removed
+// after it was opened is unspecified.
+Result<std::vector<fs::path>> top_level_entries(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // A folder that does not exist yet holds nothing. This is asked of the opening alone: the same
+  // error from a later step would mean a broken reading.
+  if (ec == std::errc::no_such_file_or_directory) return entries;
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  // The loop also ends on an error, so only `ec` tells a partial list from a complete one.
+  if (ec) return fail(ec.message());
+  return entries;
+}
+
 // Deletes one top-level entry: a folder with all it holds, anything else
 // (a link to a folder included: the link goes, its target stays) by itself.
+// An entry that is already gone counts as deleted.
 std::error_code remove_entry(const fs::path& path) {
   std::error_code ec;
   // The status of the entry itself, not of what a link points to, so a link to a folder has the
   // type symlink and takes the plain remove below. Following it here would send remove_all down
   // the folder branch.
   const auto type = fs::symlink_status(path, ec).type();
+  // A missing entry sets `ec` as well, so it is sorted out first. It went away after the folder was
+  // listed, and nothing of it is left to report.
+  if (type == fs::file_type::not_found) return {};
   if (ec) return ec;
   if (type == fs::file_type::directory) {
     fs::remove_all(path, ec);
@@ -180,14 +206,14 @@
   std::size_t removed = 0;
   std::size_t kept = 0;
   std::vector<std::string> left;
-  std::error_code ec;
-  // The paths are gathered before anything is deleted: whether a directory iterator still shows
-  // entries removed after it was opened is unspecified.
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(game_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    entries.push_back(it->path());
-  }
-  for (const auto& path : entries) {
+  const auto entries = top_level_entries(game_dir);
+  if (!entries) {
+    const std::string dir = unicode::to_valid_utf8(game_dir.native());
+    log::warn(kLog, "[RESET] Папка {} не прочитана, сброс отменён: {}", dir, entries.error());
+    return fail(fmt::format("Не удалось прочитать папку игры {}: {}. Ничего не удалено.", dir,
+                            entries.error()));
+  }
+  for (const auto& path : *entries) {
     // The cleaned-up name serves the ownership test, the log and the answer; the deletion uses the
     // original path, whose bytes may not be valid UTF-8.
     const std::string name = unicode::to_valid_utf8(path.filename().native());
@@ -206,6 +232,9 @@
   }
   log::info(kLog, "[RESET] Удалено записей игры: {}, чужого не тронуто: {}", removed, kept);
 
+  // Needed when the folder did not exist. A failure is not judged here: the synchronisation below
+  // reports a folder that it cannot create.
+  std::error_code ec;
   fs::create_directories(game_dir, ec);
   sync::SyncHooks run_hooks = options.sync;
   // The synchronisation gets the lock already held here, so the folder stays locked from the first
